A tween's floating-point results are turned into integers without checking that they fit. Slowing a tween early in the program's run can put its start before time 0. A very large speed factor rounds the duration to 0, so the tween never finishes, and a very small one overflows it. A formula that yields NaN, infinity or a huge number makes the sprite's position or alpha undefined. Extreme speed factors should keep a usable duration that returning to normal speed restores, and such formula values should never produce an undefined position or alpha. Ordinary tweens must behave as today.

The common cause is the conversion from floating point to an integer type. In C++ that conversion is undefined when the truncated value does not fit the target type, and NaN never fits. `SetSpeed` converts to `uint32_t`, while `CMoveTween::Apply` and `CAlphaTween::Apply` convert to `int`. None of them checks the range before the cast, so I treat this as one problem with a few entry points.

The easiest case to reach is an ordinary slowdown. Take a tween with duration 1000, start time 0 and last time 400, and call `SetSpeed(0.5f)`. `mySpeed` becomes 2 and the duration becomes 2000, which is right. The new start is computed as 400 minus 800 plus 0.5, which is -399.5, and that is cast to `uint32_t`. A platform that saturates the cast gives 0, so only 400 of 2000 ms count as elapsed and progress falls from 0.4 to 0.2.

The start time does not need to be representable as a non-negative number, because elapsed time is already computed as the unsigned difference `myLastTime - myStartTime`, which is defined modulo 2^32. I therefore scale the elapsed time, convert that non-negative value, and subtract it from the last time in unsigned arithmetic. In the example the start becomes 4294966896, and 400 minus that start is 800 again. Progress stays at 0.4 of the 2000 ms.

Rounding needs care here, since ordinary speed changes must keep their results. The present code rounds the start with plus 0.5 and truncation, so a tie moves the start later and the elapsed time down. Rounding the elapsed time with plus 0.5 would move ties the other way. `std::ceil(elapsed - 0.5)` sends a tie down, so 150.5 ms still becomes 150 ms, as it does now.

The second case is a factor that is too large for the duration. With a duration of 100 and a factor of 250, `mySpeed` is 0.004 and the scaled duration is 0.4, which becomes 0 after adding 0.5 and truncating. A duration of 0 means a tween that never finishes, so a request to hurry stops the tween for good. Going back to a factor of 1 does not help either, because 0 multiplied by any finite `undo` is still 0.

The third case is the opposite one. A duration of 1000 with a factor of 1e-9 asks for roughly 1e12 ms, far beyond `uint32_t`. An infinite factor passes the test for values above 0 and gives a `mySpeed` of 0, and the next call then divides by that 0.

Clamping the scaled duration alone would avoid the bad cast, but it would break the way back. If the duration 100 were raised to 1 while `mySpeed` stayed at 0.004, undoing the speed would give 250 instead of 100. So I limit the scale itself, before it is stored in `mySpeed`. The lower limit is 1 divided by the duration. For the example that is 0.01, which gives a duration of 1, and a later `SetSpeed(1.0f)` brings back 100.

Refusing such factors with the existing warning is another option, but it is less useful. A caller who passes a huge factor wants the tween to be over quickly, and one millisecond expresses that. Zero, negative and NaN factors have no such reading, so they keep the present warning and leave the tween alone.

For the upper limit I use 2^31 ms and not the full range of `uint32_t`. If the duration were close to 2^32, the unsigned elapsed time could wrap to 0 before it passed the duration, and the tween would start over. With a duration of 1000 and a factor of 1e-9, the stored float scale is 2147483.75 and the duration becomes 2147483750. The rounding of the float puts it slightly above the limit, which is harmless, and undoing the scale returns 1000. A tween created with a duration beyond the limit must not be sped up by a slow factor, so the upper limit of the scale is never below 1.

A tween whose duration is 0 from the start needs its own path, because both limits divide by the duration. It has no progress to rescale, so `SetSpeed` returns once the factor has been validated. One loss remains that I accept: start and duration are whole milliseconds, so a tween squeezed to 1 ms can only keep its progress to the nearest millisecond. Storing the unscaled values would avoid that, but it would need new members in the class, which is more than this problem calls for.

On the sprite side, `CAlphaTween::Apply` already says that an overshooting formula must not wrap to transparent, but its clamp runs after the cast. With a start alpha of 0, a target of 255 and a value of 1e8, the product is about 2.55e10, which does not fit `int`. A platform that yields the smallest `int` then ends up at alpha 0, the very result the comment rules out. `CMoveTween::Apply` casts in the same way. Both can share one interpolation that truncates as before, adds the start in double and limits the sum to the `int` range. The alpha example then reaches 255. The product stays in float, so in-range positions and alphas do not change.

NaN has no nearest valid value, so range limiting cannot deal with it. It probably comes from formulas such as `sqrt(t-0.5)` for small `t`, and `std::clamp` does not remove it, because each comparison with NaN is false. I handle it in `CExpressionTween::Apply`, before any target receives it. A step without a finite value is skipped, so the sprite stays where it was. At the end of the tween skipping would leave the sprite short of its goal, so once `t` reaches 1 the target gets 1. The finite check comes after the clamp, so a clamped tween still turns infinity into 0 or 1 as it does today.

The callers I know of in the game mostly pass a plain `"t"` or a named curve with clamping on, so they should notice nothing. What a caller can notice is that `GetStartTime` may return a value larger than the current time after an early slowdown, that extreme factors are held to the limits above, and that an unclamped formula no longer passes NaN or infinity to its target.

Tests should pin down the early slowdown with duration 2000 and start 4294966896, the factor 250 on 100 ms followed by a return to 100, and the factor 1e-9 followed by a return to 1000. An infinite factor should give a duration of 1. For the values, a recording target should receive nothing for a NaN step before the end and 1 at the end, an alpha tween from 0 to 255 given 1e8 should be opaque, and a move given a huge value should stop at the `int` limit. The existing expectations for factors 2 and 1 should hold unchanged. Whether the evaluator really returns NaN for a negative square root still has to be checked when the test formula is chosen.

@@ -4,6 +4,9 @@
  * optionally runs t through a text formula, and hands the result to the ITweenTarget it owns,
  * which moves or fades the sprite. CPointerTimedTask holds a shared pointer to a sprite until its
  * lifetime passes, then kills itself.
+ *
+ * Times, positions and alphas are integers computed in floating point. Each such result is brought
+ * into the range of its integer type before the cast, which is undefined for any other value.
  */
 #include "tulk/gfx/cspritetween.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tulk
 {
@@ -29,6 +33,48 @@
     // make the 't' in "sqrt" or "t_1" part of a word.
     return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
 }
+
+/// A slow speed stretches a duration to about this at most, half the range of the 32-bit clock.
+/// Near the full range the elapsed time would wrap to 0 before it could pass the duration.
+constexpr double LongestStretchMs = 2147483648.0;
+
+/// The point `value` of the way from start to target, for a finite value. The offset is truncated
+/// toward zero, and a point outside the range of int becomes the nearest int.
+int Interpolate(int start, int target, float value)
+{
+    // The distance between two ints may itself not fit an int.
+    const float offset = float(int64_t(target) - int64_t(start)) * value;
+    const double point = double(start) + std::trunc(double(offset));
+    return int(std::clamp(point, double(std::numeric_limits<int>::min()),
+                          double(std::numeric_limits<int>::max())));
+}
+
+/// Drops the fraction; a time outside the range of the clock becomes the nearest one inside.
+uint32_t ToMilliseconds(double milliseconds)
+{
+    return uint32_t(std::clamp(milliseconds, 0.0, double(std::numeric_limits<uint32_t>::max())));
+}
+
+/// The nearest scale that leaves the duration (not 0) at least 1 ms and does not stretch it past
+/// LongestStretchMs. The scale is limited, not the scaled duration, so that dividing by it later
+/// gives the duration back.
+float LimitScale(float scale, uint32_t duration)
+{
+    const double smallest = 1.0 / double(duration);
+    // Not below 1: a duration that is already longer must not shrink when it is slowed down.
+    const double largest = std::max(1.0, LongestStretchMs / double(duration));
+    return float(std::clamp(double(scale), smallest, largest));
+}
+
+/// Multiplies the duration and the time elapsed from the start to lastTime by the scale.
+void ScaleTiming(double scale, uint32_t lastTime, uint32_t& startTime, uint32_t& duration)
+{
+    const double elapsed = double(lastTime - startTime) * scale;
+    duration = ToMilliseconds(double(duration) * scale + 0.5);
+    // A start before time 0 wraps around, and so does every later "now minus start", which
+    // therefore still gives the elapsed time. Half a millisecond of elapsed time rounds down.
+    startTime = lastTime - ToMilliseconds(std::ceil(elapsed - 0.5));
+}
 } // namespace
 
 CSpriteTween::CSpriteTween(CSprite* sprite) : mySprite(sprite)
@@ -51,10 +97,9 @@
 
 void CMoveTween::Apply(float value)
 {
-    // The offset is truncated toward zero. Example: start 10, target 30, value 0.5 moves to 20.
+    // Example: start 10, target 30, value 0.5 moves to 20.
     if (CSprite* sprite = GetSprite())
-        sprite->MoveTo(myStartX + int(float(myTargetX - myStartX) * value),
-                       myStartY + int(float(myTargetY - myStartY) * value));
+        sprite->MoveTo(Interpolate(myStartX, myTargetX, value), Interpolate(myStartY, myTargetY, value));
 }
 
 CAlphaTween::CAlphaTween(CSprite* sprite, int targetAlpha, int steps)
@@ -75,8 +120,9 @@
     // At or below 0 nothing is applied, so the sprite keeps its alpha at the start.
     if (!sprite || value <= 0.0f)
         return;
-    // Clamped: a formula that overshoots (an elastic ease) must not wrap to transparent.
-    const int alpha = myStartAlpha + int(float(myTargetAlpha - myStartAlpha) * value);
+    // Clamped: a formula that overshoots (an elastic ease) must not wrap to transparent, however
+    // far it overshoots.
+    const int alpha = Interpolate(myStartAlpha, myTargetAlpha, value);
     sprite->SetAlpha((unsigned char)std::clamp(alpha, 0, 255));
 }
 
@@ -117,31 +163,29 @@
 
 void CExpressionTween::SetSpeed(float factor)
 {
-    // The negated test also refuses NaN.
+    // The negated test also refuses NaN. Infinity passes and gives the shortest duration, 1 ms.
     if (!(factor > 0.0f))
     {
         LogLine(LogWarning, "[WARNING] CExpressionTween::SetSpeed() - the speed factor must be above 0");
         return;
     }
+    // A tween without a duration makes no progress, so no speed changes it.
+    if (myDuration == 0)
+        return;
     // First restores the unscaled duration and elapsed time by dividing out the speed in force,
     // then scales by the new one. Example: duration 1000, 400 ms elapsed, factor 2 gives mySpeed
     // 0.5, duration 500 and start = last - 200, so progress stays 0.4.
-    const double elapsed = double(myLastTime - myStartTime);
     if (mySpeed != 1.0f)
-    {
-        const double undo = 1.0 / double(mySpeed);
-        myDuration = uint32_t(double(myDuration) * undo + 0.5);
-        myStartTime = uint32_t(double(myLastTime) - elapsed * undo + 0.5);
-    }
+        ScaleTiming(1.0 / double(mySpeed), myLastTime, myStartTime, myDuration);
     if (factor == 1.0f)
     {
         mySpeed = 1.0f;
         return;
     }
-    mySpeed = 1.0f / factor;
-    const double elapsedNow = double(myLastTime - myStartTime);
-    myDuration = uint32_t(double(myDuration) * double(mySpeed) + 0.5);
-    myStartTime = uint32_t(double(myLastTime) - elapsedNow * double(mySpeed) + 0.5);
+    // Example: duration 100 and factor 250 would round to 0 ms, a tween that never finishes.
+    // mySpeed is held at 0.01 instead, which gives 1 ms and leads back to 100.
+    mySpeed = LimitScale(1.0f / factor, myDuration);
+    ScaleTiming(double(mySpeed), myLastTime, myStartTime, myDuration);
 }
 
 std::string CExpressionTween::SubstituteTime(const std::string& expression, float t)
@@ -174,8 +218,17 @@
         return;
     }
     float value = myEvaluator.Evaluate(SubstituteTime(myExpression, t));
+    // The clamp turns infinity into 0 or 1 but lets NaN through.
     if (myClamp)
         value = std::clamp(value, 0.0f, 1.0f);
+    if (!std::isfinite(value))
+    {
+        // The formula has no usable value here (the root of a negative number, say). On the way
+        // the sprite stays as the step before left it; at the end it still lands on its target.
+        if (t < 1.0f)
+            return;
+        value = 1.0f;
+    }
     myTarget->Apply(value);
 }
 
